In the damaged-payload test, every case repeats the step that finishes its payload, and the loop then rebuilds the size word from the payload's last four bytes to learn how far writes may go. The expected limit should be the value the case intends, not one recovered from the encoded bytes. Cases should state only what differs between them. Inputs, order and expected messages stay the same.

Each case in DamagedPayloadsHaltWithTheDecodersMessage knows its size word as a plain number: `length` in four of them and `length - 1` in "size word one short". That number is immediately packed into the payload by `append_size_word`, and the `damage` struct keeps only the packed bytes. The loop needs the number again for `untouched_from`, so it recovers it with a four-part expression of indexes and shifts over the end of `c.payload`. The encoding is therefore undone by hand in the same test that asked for it, and the append call is repeated in all five cases.

This is more than clutter. Because `limit` comes from the payload's own bytes, the guard check follows whatever was written there. If the size word were ever appended wrongly, the limit would move with it, and the check would no longer describe what the case meant. Keeping the intended number beside the stream ties the expectation to the case itself. So I give `damage` a `stream` member without the size word and a separate `size_word` member. The loop then builds the payload in one place and passes `c.size_word` straight to `untouched_from`.

I could instead move the shifts into a reading helper that mirrors `append_size_word`. That would tidy the loop, but it would keep the round trip and leave the five append calls where they are. Once the append is in the loop, the last two cases no longer alter a copy of the stream, so they need neither a local `p` nor a block of their own. They pass `stream` directly, and it is then plain that their streams are intact and that only the size word or the heap size makes them fail.

Take "size word one short", where the comment gives 262147 decoded bytes and 262146 allowed. Today the payload ends in 02 00 04 00, and the loop combines those bytes into 0x40002, which is 262146, before checking the guard bytes from that offset. With the new lines `size_word` is 262146 from the start, the loop appends it to the same stream, and `untouched_from` receives 262146 directly. For "bad magic" the first byte is still inverted and the size word is still `length`, so both the bytes given to `unpack` and the offset checked are the same as now.

The order of steps needs some care in "cut short". The 12 bytes must come off the stream before the size word goes on, and appending in the loop keeps that order because the case holds only the shortened stream. The loop copies `c.stream` into a local vector before appending, since the cases are iterated by const reference. The test should go on pinning down the halt, the exact text, the untouched bytes past the limit and the zero live allocation count for all five cases, so those expectations remain, as does the comment that the size word bounds every write.

@@ -120,7 +120,8 @@
   const uint32_t length = static_cast<uint32_t>(kernel.size());
   struct damage {
     const char *name;
-    std::vector<uint8_t> payload;
+    std::vector<uint8_t> stream;  // without the size word, which the loop below appends
+    uint32_t size_word;
     size_t heap_bytes;
     const char *message;
   };
@@ -128,44 +129,34 @@
   {
     auto p = stream;
     p[0] ^= 0xff;
-    append_size_word(p, length);
-    cases.push_back({"bad magic", p, 64 * 1024, "Input is not in the XZ format (wrong magic bytes)"});
+    cases.push_back({"bad magic", p, length, 64 * 1024,
+                     "Input is not in the XZ format (wrong magic bytes)"});
   }
   {
     std::vector<uint8_t> p(stream.begin(), stream.end() - 12);  // footer gone
-    append_size_word(p, length);
-    cases.push_back({"cut short", p, 64 * 1024, "XZ-compressed data is corrupt"});
+    cases.push_back({"cut short", p, length, 64 * 1024, "XZ-compressed data is corrupt"});
   }
   {
     auto p = stream;
     p[p.size() / 2] ^= 0x10;
-    append_size_word(p, length);
-    cases.push_back({"flipped bit", p, 64 * 1024, "XZ-compressed data is corrupt"});
+    cases.push_back({"flipped bit", p, length, 64 * 1024, "XZ-compressed data is corrupt"});
   }
-  {
-    auto p = stream;
-    // The stream still decodes to 262147 bytes but only 262146 are allowed, so the final 0x5a must
-    // not appear in the output.
-    append_size_word(p, length - 1);
-    cases.push_back({"size word one short", p, 64 * 1024, "XZ-compressed data is corrupt"});
-  }
-  {
-    auto p = stream;
-    append_size_word(p, length);
-    // The payload is intact here; only the 1024-byte heap makes it fail.
-    cases.push_back({"heap too small", p, 1024, "XZ decompressor ran out of memory"});
-  }
+  // The stream still decodes to 262147 bytes but only 262146 are allowed, so the final 0x5a must
+  // not appear in the output.
+  cases.push_back({"size word one short", stream, length - 1, 64 * 1024,
+                   "XZ-compressed data is corrupt"});
+  // The payload is intact here; only the 1024-byte heap makes it fail.
+  cases.push_back({"heap too small", stream, length, 1024, "XZ decompressor ran out of memory"});
   // SetUp runs once for all these cases, so a block left live by one would still be counted in the
   // next.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(unpack(c.payload, c.heap_bytes));
+    std::vector<uint8_t> payload = c.stream;
+    append_size_word(payload, c.size_word);
+    EXPECT_TRUE(unpack(payload, c.heap_bytes));
     EXPECT_EQ(halt_capture::output(), kBanner + "\n\n" + c.message + kHalted);
     // The size word bounds every write, whatever the stream says.
-    const uint32_t limit = c.payload[c.payload.size() - 4] | c.payload[c.payload.size() - 3] << 8 |
-                           c.payload[c.payload.size() - 2] << 16 |
-                           uint32_t(c.payload[c.payload.size() - 1]) << 24;
-    EXPECT_TRUE(untouched_from(limit));
+    EXPECT_TRUE(untouched_from(c.size_word));
     EXPECT_EQ(live_allocation_count, 0);
   }
 }
